Adding a scene to the pixel benchmarks means writing a three-line wrapper function, then repeating its name far below in a registration that spells out the millisecond unit, the nine repetitions and the aggregates-only report again. A benchmark whose second half is forgotten never runs, and a changed setting has to be changed in thirteen places. Each benchmark should be stated once, with its scene, time and spectrum level together, and the reporting settings should be stated once for all of them. Benchmark names, their order, inputs and reporting must stay exactly as they are.

Each benchmark here exists in two halves. The first half is a function such as `BM_twin_ripples`, whose whole body is one call to `frame` with a scene routine, a time and a spectrum level. The second half is a `BENCHMARK` line after all the functions, which names that function again and chains `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. There are thirteen functions and thirteen registrations, and the only things that differ between them are the name and the three arguments to `frame`.

The repetition causes two practical problems. The halves are far apart, so a new function can be written without its registration, and Google Benchmark then does not run it. The settings are also copied thirteen times, so raising the repetition count means thirteen identical changes, and a missed one leaves one scene measured differently from its neighbours. Two of the registrations, for `BM_fractal_backdrop_deepest` and `BM_sponge_march_most_miss`, are even laid out over four lines each, which makes it harder to see that they carry the same settings as the rest.

I want one statement per benchmark that holds its name, scene, time and spectrum level, with the settings in a single place. A macro, `FRAME_BENCHMARK(name, scene, t, bins)`, does this: it defines the function `name` with the same one-line call to `frame` and then registers it through `BENCHMARK(name)` with the same three settings. I would normally prefer a function to a macro, but the registration needs the function's identifier both as a symbol and as text, and `BENCHMARK` is itself a macro for that reason.

The library offers `BENCHMARK_CAPTURE`, which could pass the arguments straight to `frame` without any wrapper functions. I decide against it because it builds names from the captured function and a case label, so `BM_twin_ripples` would become something beginning with `frame/`. Anyone who filters by the present names or compares saved results by name would lose the match. Overriding each name afterwards would bring back the extra text that I am trying to get rid of.

A shared settings function passed to `Apply` is the other obvious choice. It would state the unit and the repetitions once, but every benchmark would still need a wrapper and a separate registration, so the forgotten half would remain possible. A table walked by a loop over `RegisterBenchmark` would avoid the macro, but it needs some code that runs before the benchmarks start. The static registration that `BENCHMARK` already performs gives me that for free.

The name has to survive the extra macro layer. `name` appears in the body of `FRAME_BENCHMARK` as an ordinary argument to `BENCHMARK`, so the preprocessor substitutes the real identifier before `BENCHMARK` turns it into text. The registered name is therefore `BM_twin_ripples` and not the word `name`. The variable that `BENCHMARK` declares gets its unique suffix from a counter or from the line number, and since each use of the new macro sits on its own line, neither scheme produces a clash.

Order matters too, because the benchmarks run and print in the order in which they are registered. Today that order comes from the block of registrations, and afterwards it comes from the position of each `FRAME_BENCHMARK` line. The two sequences already agree, from `BM_fractal_backdrop` through the sponge cases to `BM_picture_scroller`, so keeping the benchmarks where they stand keeps the order of the report.

Take `BM_sponge_march_most_miss` as an example. At present its function calls `frame(state, scene_sponge_march, 200.0f, 1.0f)` and its registration asks for milliseconds, nine repetitions and aggregates only. With the macro, `FRAME_BENCHMARK(BM_sponge_march_most_miss, scene_sponge_march, 200.0f, 1.0f)` expands to the same function body and the same chain. `BM_blue_relief` likewise keeps its time of 120.0f and its level of 0.3f, the only other level that is not zero. These are the values I have to copy with most care, because a slip to 0.0f would still compile and would quietly measure a different frame.

The comments about the deepest zoom, the slowest sponge frame, the face-on view and the loud bin 8 explain why particular times and levels were chosen. They stay directly above their benchmarks, where they now sit next to the numbers they justify. I leave the final semicolon out of the macro so that each use ends like an ordinary statement, as a `BENCHMARK` line does.

No scene routine changes, so there is no new behaviour for a unit test to cover. The useful check is to run the binary with `--benchmark_list_tests` before and after and confirm the same thirteen names in the same order. A short run should then still show only the aggregates, in milliseconds. Comparing the scene, time and level of each benchmark against the present calls covers the part that the listing cannot reveal.

@@ -29,68 +29,30 @@
     }
 }
 
-void BM_fractal_backdrop(benchmark::State &state) {
-    frame(state, scene_fractal_backdrop, 57.0f, 0.0f);
-}
+// Defines and registers benchmark name: the frame of scene at time t, the spectrum level at bins.
+// A macro because BENCHMARK takes the reported name from the function's identifier.
+#define FRAME_BENCHMARK(name, scene, t, bins)  \
+    void name(benchmark::State &state) {       \
+        frame(state, scene, t, bins);          \
+    }                                          \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
+
+FRAME_BENCHMARK(BM_fractal_backdrop, scene_fractal_backdrop, 57.0f, 0.0f);
 // The deepest zoom of its window: the most cells run all 125 steps.
-void BM_fractal_backdrop_deepest(benchmark::State &state) {
-    frame(state, scene_fractal_backdrop, 58.17f, 0.0f);
-}
-void BM_twin_ripples(benchmark::State &state) {
-    frame(state, scene_twin_ripples, 70.0f, 0.0f);
-}
-void BM_newton_swirl_calm(benchmark::State &state) {
-    frame(state, scene_newton_swirl, 83.0f, 0.0f);
-}
-void BM_newton_swirl_wild(benchmark::State &state) {
-    frame(state, scene_newton_swirl, 86.0f, 0.0f);
-}
-void BM_blue_relief(benchmark::State &state) {
-    frame(state, scene_blue_relief, 120.0f, 0.3f);
-}
-void BM_swinging_sources(benchmark::State &state) {
-    frame(state, scene_swinging_sources, 140.0f, 0.0f);
-}
-void BM_bumpy_sphere_points(benchmark::State &state) {
-    frame(state, scene_bumpy_sphere_points, 170.0f, 0.0f);
-}
-void BM_sponge_march(benchmark::State &state) {
-    frame(state, scene_sponge_march, 190.0f, 0.0f);
-}
+FRAME_BENCHMARK(BM_fractal_backdrop_deepest, scene_fractal_backdrop, 58.17f, 0.0f);
+FRAME_BENCHMARK(BM_twin_ripples, scene_twin_ripples, 70.0f, 0.0f);
+FRAME_BENCHMARK(BM_newton_swirl_calm, scene_newton_swirl, 83.0f, 0.0f);
+FRAME_BENCHMARK(BM_newton_swirl_wild, scene_newton_swirl, 86.0f, 0.0f);
+FRAME_BENCHMARK(BM_blue_relief, scene_blue_relief, 120.0f, 0.3f);
+FRAME_BENCHMARK(BM_swinging_sources, scene_swinging_sources, 140.0f, 0.0f);
+FRAME_BENCHMARK(BM_bumpy_sphere_points, scene_bumpy_sphere_points, 170.0f, 0.0f);
+FRAME_BENCHMARK(BM_sponge_march, scene_sponge_march, 190.0f, 0.0f);
 // The slowest frame of a scan over both sponge windows in 0.02 s steps, bin 8 from 0 to 1.
-void BM_sponge_march_slowest(benchmark::State &state) {
-    frame(state, scene_sponge_march, 200.64f, 0.0f);
-}
+FRAME_BENCHMARK(BM_sponge_march_slowest, scene_sponge_march, 200.64f, 0.0f);
 // Face-on: the rays through the tunnels see right through the cube.
-void BM_sponge_march_face_on(benchmark::State &state) {
-    frame(state, scene_sponge_march, 0.0f, 0.0f);
-}
+FRAME_BENCHMARK(BM_sponge_march_face_on, scene_sponge_march, 0.0f, 0.0f);
 // A loud bin 8 spreads the rays so that most of them miss the cube: every sample would be tried.
-void BM_sponge_march_most_miss(benchmark::State &state) {
-    frame(state, scene_sponge_march, 200.0f, 1.0f);
-}
-void BM_picture_scroller(benchmark::State &state) {
-    frame(state, draw_picture_scroller, 90.0f, 0.0f);
-}
-
-BENCHMARK(BM_fractal_backdrop)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_fractal_backdrop_deepest)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_twin_ripples)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_newton_swirl_calm)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_newton_swirl_wild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_blue_relief)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_swinging_sources)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_bumpy_sphere_points)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_sponge_march)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_sponge_march_slowest)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_sponge_march_face_on)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_sponge_march_most_miss)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_picture_scroller)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+FRAME_BENCHMARK(BM_sponge_march_most_miss, scene_sponge_march, 200.0f, 1.0f);
+FRAME_BENCHMARK(BM_picture_scroller, draw_picture_scroller, 90.0f, 0.0f);
 
 } // namespace
